Date variants change value when their text form is converted on a machine whose local time zone skips part of that day at the start of daylight saving. A date text whose clock time falls in the skipped hour can be refused or come back as a day number an hour off. A day number for such a time can turn into empty or shifted text. Zones that switch at midnight are affected even for plain dates. Converting between date text and day numbers should give the same result in every time zone, with the same date formats accepted as today.

The day number is meant to be independent of the time zone. dayZero() is held in UTC for that reason, and DateTimeToDayNumber() relabels the clock reading as UTC so that each day counts as exactly 86400000 ms. The arithmetic is sound, but the conversions to and from text pass through a local QDateTime first, and that is where the independence is lost.

On the way in, toDayNumber() calls QDateTime::fromString() with each format. The formats carry no zone, so the result is a local date and time. For a date such as "2024/3/5", the fallback builds QDateTime(date, QTime(0, 0)), which is local midnight. On the way out, toText() calls DayNumberToDateTime(), which computes the right reading in UTC and then rebuilds it with QDateTime(utc.date(), utc.time()), again local.

A local QDateTime cannot represent every clock reading. When clocks go forward, an hour of readings does not exist in that zone. Depending on its version, Qt either marks such a value invalid or moves it across the gap. An invalid value fails the isValid() test in toDayNumber(), so the text ends in cannotConvert(). On output, an invalid value formats to empty text, and a moved one shows a different time.

Take "2024/03/31 02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. The right day number is 45382 plus 2.5 / 24, about 45382.104167. Under the present lines the conversion either throws or, if Qt moves the reading to 03:30, gives about 45382.145833. Going the other way, 45382.104167 gives either empty text or "2024/03/31 03:30:00". With the new lines the text gives 45382.104167 and the number gives "2024/03/31 02:30:00", whatever the zone.

Plain dates are hit in zones that switch at midnight, which matters more because whole dates are such common values. In São Paulo, 2018-11-04 has no 00:00. Its day number is 43408, and for that number toText() builds a local midnight that does not exist. If Qt moves it to 01:00, the comparison with QTime(0, 0) fails and the result is "2018/11/04 01:00:00" instead of "2018/11/04". Once the value stays in UTC, the midnight test holds and the short form comes out.

The remedy is to keep the clock reading in UTC for as long as it is only being converted. I put the two halves of the existing arithmetic into the unnamed namespace. clockToDayNumber() takes a QDate and a QTime and counts from dayZero(), while dayNumberToClock() returns the reading as a UTC QDateTime. DateTimeToDayNumber() and DayNumberToDateTime() become thin wrappers over these, so there is still one place for the scale factor in each direction and one for the rounding to whole milliseconds.

Making DayNumberToDateTime() itself return UTC would be shorter, but I reject it. It is a public function, and toDateTime() passes its result on to callers who probably compare it with local times or display it as local. Changing the time spec would shift any later conversion they do. So it still puts the reading into local time, and only toText() stops using it. That leaves toDateTime() subject to Qt's treatment of a skipped hour, which a local QDateTime cannot avoid, and a comment there says so.

For parsing, correcting a local QDateTime afterwards does not work, because once Qt has moved the reading the original hour is gone. Adding a zone marker to the text and the format would rely on more of Qt's parser than this needs. Instead, parseDayNumber() splits the text at the separator and reads the halves with QDate::fromString() and QTime::fromString(). Neither type knows about zones, so nothing can be moved or declared missing.

The accepted formats have to stay as they are. The slash form takes a time after a space, and the dash form takes one after a space or a T. The three date-only forms are yyyy/MM/dd, yyyy-MM-dd and yyyy/M/d. The existing rule that a format must match the whole text still holds: a text with a time cannot pass as a bare date, because the date-only formats are tried on the undivided text. A text such as "2024/03/05 xx" therefore still ends in the same error for "Date". A single-digit month together with a time stays refused, since only the date-only list has yyyy/M/d.

Outside the skipped hour the results do not change. The present code already relabels date() and time() as UTC before counting, so for a reading that exists locally both routes feed the same date and time into the same subtraction. The repeated hour in autumn is no problem either, because its clock reading is the same whichever occurrence Qt picks. toText() uses format strings without a zone field, so a UTC value prints the same characters as a local one.

One effect is visible to callers beyond the corrected values. Where a skipped time in text raised VariantError before, toDayNumber() now succeeds. Through toDateTime(), the same text then yields whatever local QDateTime Qt makes of that reading, possibly an invalid one, instead of an exception. I accept that, because a numeric day count for the same moment already behaves this way there.

A test should fix the process time zone, since on a machine running in UTC the fault never shows. With Berlin time it should check that "2024/03/31 02:30:00" becomes 45382 plus 2.5 / 24 and that the resulting date variant gives the same text back. With São Paulo time it should check that "2018/11/04" gives exactly 43408 and returns without a time part. An ordinary date in each accepted format, plus a text with trailing rubbish after the date, would pin down that the set of accepted texts has not moved.

@@ -23,6 +23,21 @@
 const QDateTime& dayZero() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
+}
+
+// The day number of a clock reading. The reading is taken as UTC, where every day has all its
+// hours; a local QDateTime has no value for the hour skipped when daylight saving begins.
+double clockToDayNumber(const QDate& date, const QTime& time) {
+    const qint64 ms = dayZero().msecsTo(QDateTime(date, time, Qt::UTC));
+    return double(ms) / 86400000.0;
+}
+
+// The clock reading of a day number, held in UTC for the same reason.
+QDateTime dayNumberToClock(double days) {
+    // Rounding to whole milliseconds absorbs the small error of a binary fraction, which
+    // truncation could turn into a time 1 ms too early.
+    const qint64 ms = qint64(std::llround(days * 86400000.0));
+    return dayZero().addMSecs(ms);
 }
 
 [[noreturn]] void cannotConvert(const Variant& v, const char* target) {
@@ -44,6 +59,34 @@
     return std::nullopt;
 }
 
+// Reads trimmed text in one of the accepted date formats. Date and time are parsed apart, since
+// QDate and QTime know no time zone, while QDateTime would take the text as local time.
+std::optional<double> parseDayNumber(const QString& text) {
+    struct TimedFormat {
+        const char* date;
+        char separator;
+    };
+    static constexpr TimedFormat timedFormats[] = {
+        {"yyyy/MM/dd", ' '}, {"yyyy-MM-dd", ' '}, {"yyyy-MM-dd", 'T'}};
+    for (const TimedFormat& f : timedFormats) {
+        const qsizetype split = text.indexOf(QLatin1Char(f.separator));
+        if (split < 0)
+            continue;
+        const QDate date = QDate::fromString(text.left(split), QString::fromLatin1(f.date));
+        const QTime time = QTime::fromString(text.mid(split + 1), QStringLiteral("hh:mm:ss"));
+        if (date.isValid() && time.isValid())
+            return clockToDayNumber(date, time);
+    }
+    // A format must match the whole text, so these cannot accept a text with a time and silently
+    // drop it. The last one takes months and days without a leading zero, such as "2024/3/5".
+    for (const char* fmt : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(fmt));
+        if (date.isValid())
+            return clockToDayNumber(date, QTime(0, 0));
+    }
+    return std::nullopt;
+}
+
 // Rounds half to even, as the automation interface does when a float becomes an integer.
 qint64 roundBankers(double d) {
     // nearbyint() follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
@@ -56,16 +99,11 @@
 // The date and time shown by dt are relabelled as UTC without conversion, so each day counts as
 // exactly 86400000 ms. Noon on 1899-12-31 is 129600000 ms after day zero and gives 1.5.
 double DateTimeToDayNumber(const QDateTime& dt) {
-    const QDateTime local(dt.date(), dt.time(), Qt::UTC);
-    const qint64 ms = dayZero().msecsTo(local);
-    return double(ms) / 86400000.0;
+    return clockToDayNumber(dt.date(), dt.time());
 }
 
 QDateTime DayNumberToDateTime(double days) {
-    // Rounding to whole milliseconds absorbs the small error of a binary fraction, which
-    // truncation could turn into a time 1 ms too early.
-    const qint64 ms = qint64(std::llround(days * 86400000.0));
-    const QDateTime utc = dayZero().addMSecs(ms);
+    const QDateTime utc = dayNumberToClock(days);
     // The same clock reading is put back into local time, the reverse of the relabelling in
     // DateTimeToDayNumber().
     return QDateTime(utc.date(), utc.time());
@@ -212,7 +250,8 @@
             else if constexpr (std::is_same_v<T, double>)
                 return QString::number(x, 'g', 15);
             else if constexpr (std::is_same_v<T, DateValue>) {
-                const QDateTime dt = DayNumberToDateTime(x.days);
+                // Formatted from the UTC reading, so the text is the same in every time zone.
+                const QDateTime dt = dayNumberToClock(x.days);
                 // A time of exactly midnight is left out: day number 1 gives "1899/12/31" and 1.5
                 // gives "1899/12/31 12:00:00".
                 if (dt.time() == QTime(0, 0))
@@ -333,28 +372,17 @@
     case Type::Integer:
     case Type::Float:
         return d.toFloat();
-    case Type::Text: {
-        const QString t = std::get<QString>(d.m_value).trimmed();
-        // A format must match the whole text, so the date-only forms cannot accept a text with a
-        // time and silently drop it.
-        for (const char* fmt : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd",
-                                "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-            if (dt.isValid())
-                return DateTimeToDayNumber(dt);
-        }
-        // Accepts months and days without a leading zero, such as "2024/3/5", which the two-digit
-        // formats reject.
-        const QDate date = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
-        if (date.isValid())
-            return DateTimeToDayNumber(QDateTime(date, QTime(0, 0)));
+    case Type::Text:
+        if (auto days = parseDayNumber(std::get<QString>(d.m_value).trimmed()))
+            return *days;
         cannotConvert(d, "Date");
-    }
     default:
         cannotConvert(d, "Date");
     }
 }
 
+// The result is in local time, so Qt decides what becomes of a clock reading that the local zone
+// skips. toText() and toDayNumber() do not have this limit.
 QDateTime Variant::toDateTime() const {
     return DayNumberToDateTime(toDayNumber());
 }
